The day view reads its four colour columns only as plain decimal numbers. A colour held as hexadecimal text, such as 0x0080FF or the web form #FF8000, comes back as the item's default, and saving the appointment then writes that default over the colour somebody chose.

Please make the day view read both notations for the base, selected, track and selected-font colours. The 0x form is in the stored blue-green-red order, and the six-digit # form is red-green-blue. Malformed text should still give the default, and colours should still be saved as plain numbers.

DBDaySource1FieldsToItem reads COLOR_SELECTED, COLOR_BASE, COLOR_TRACK and COLOR_SELECTEDFONT through intOr, the same helper that serves the SHAPE column. intOr returns its fallback when the value is null or its conversion did not succeed, and that conversion is probably the ordinary decimal one of QVariant. Decimal is fine for a shape number. For a colour it is narrow, because TPlannerItem itself documents colours as 0x00BBGGRR values, and hexadecimal is the natural way to write them as text.

The loss does not stop at the display. DBDaySource1ItemToFields writes all four colour members back whenever it runs, so an unread colour is replaced in the row by the default. With COLOR_BASE holding the text "#FF8000", the present lines give item.color the value 0xFFFFFF, which is white, and the next write stores 16777215. The chosen orange is then gone, even if the user only changed something unrelated such as the reminder.

I want a colour-specific reader next to intOr rather than a more liberal intOr. Shape and alarm position have no use for a hexadecimal or web notation, and widening intOr would change what those columns accept for no reason. The new colorOr recognises the two colour notations and passes everything else to intOr. Decimal numbers, nulls and unparsable text therefore take the same path as today and give the same results.

The two notations differ in byte order, and this is the easiest thing to get wrong. Text beginning with 0x spells out the stored number, so its digits are already blue, green, red and only need parsing in base 16. The # form is red, green, blue by convention, so red and blue have to change places. "#FF8000" has red 0xFF, green 0x80 and blue 0, which becomes 0x0080FF, or 33023. The text "0x0080FF" gives the same 33023. Under the present lines both come out as the column's default.

For the # form I use QColor instead of slicing the digits by hand. It validates them, so "#GG8000" is invalid and gives the fallback, and its red(), green() and blue() make the swap explicit. QColor also understands three-digit forms, forms with more digits and colour names, but I accept exactly seven characters. An alpha channel has no place in the stored value, and a wider set of spellings would be harder to describe. A shorter text such as "#F80" goes on to intOr and ends as the default.

The 0x form needs an unsigned parse. The item's colours are qint32, but the header says that they may also be system-colour codes, and such codes probably use the high bit. "0x80000005" does not fit a signed 32-bit integer as a positive number, so I parse it with toUInt and cast the bits to qint32, which gives -2147483643. Text that needs more than 32 bits, such as "0x100000000", makes toUInt fail and gives the fallback. The prefix is matched in any letter case, and surrounding blanks are trimmed before either form is tested.

Writing stays numeric. The item holds only a number and does not remember how the column spelled it, and other readers of these columns probably expect numbers. One consequence is noticeable: once an appointment with a hexadecimal colour is saved from the day view, its column holds the equivalent decimal value. I think a short comment at the write side is worthwhile, so that nobody later takes the change of notation for an accident. The description at the top of the file should mention the extra notations too.

A test should read "#FF8000" and "0x0080FF" and expect 33023 from both, since that pair fixes the byte order. It should also cover "0x80000005", an uppercase prefix, and a decimal text that still reads as before. Malformed texts such as "#GG8000" and "0x" must give the column's own default, and a null must too. Each notation should be tried on all four columns, because each has a separate default. Finally, writing the item back should store the number 33023 and not the text.

@@ -1,9 +1,12 @@
 /*
  * Moves the day view's appointment columns into a planner item and back. Reads fall back to the
  * item's defaults for null or unparsable values, and clamp the reminder position and the shape to
- * their ranges.
+ * their ranges. Colours may also be given as hexadecimal text, 0xBBGGRR or #RRGGBB; they are
+ * written back as plain numbers.
  */
 #include "dayplannerfields.h"
+
+#include <QColor>
 
 namespace {
 
@@ -14,6 +17,27 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isNull() || !ok ? fallback : n;
+}
+
+// Reads a colour in the item's 0x00BBGGRR order. Besides the numbers intOr takes, text may hold
+// the stored value in hexadecimal ("0x0080FF") or the web notation ("#FF8000"), whose red and blue
+// are the other way round: both examples give 33023. Malformed text gives fallback.
+qint32 colorOr(const QVariant &v, qint32 fallback)
+{
+    const QString text = v.toString().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor rgb(text);
+        if (!rgb.isValid())
+            return fallback;
+        return (rgb.blue() << 16) | (rgb.green() << 8) | rgb.red();
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Parsed unsigned: system-colour codes may use the highest bit.
+        bool ok = false;
+        const uint bits = text.toUInt(&ok, 16);
+        return ok ? static_cast<qint32>(bits) : fallback;
+    }
+    return intOr(v, fallback);
 }
 
 double doubleOr(const QVariant &v, double fallback)
@@ -47,11 +71,11 @@
     item.alarmTimeAfter = doubleOr(fields.value(QStringLiteral("ALARM_TIMEAFTER")), 0);
     item.alarmMessage = fields.value(QStringLiteral("ALARM_MESSAGE")).toString();
     item.shape = std::clamp(intOr(fields.value(QStringLiteral("SHAPE")), 0), 0, 4);
-    item.selectedColor = intOr(fields.value(QStringLiteral("COLOR_SELECTED")), TPlannerItem::DefaultSelectedColor);
-    item.color = intOr(fields.value(QStringLiteral("COLOR_BASE")), TPlannerItem::DefaultColor);
-    item.trackColor = intOr(fields.value(QStringLiteral("COLOR_TRACK")), TPlannerItem::DefaultTrackColor);
+    item.selectedColor = colorOr(fields.value(QStringLiteral("COLOR_SELECTED")), TPlannerItem::DefaultSelectedColor);
+    item.color = colorOr(fields.value(QStringLiteral("COLOR_BASE")), TPlannerItem::DefaultColor);
+    item.trackColor = colorOr(fields.value(QStringLiteral("COLOR_TRACK")), TPlannerItem::DefaultTrackColor);
     item.selectedFontColor =
-        intOr(fields.value(QStringLiteral("COLOR_SELECTEDFONT")), TPlannerItem::DefaultSelectedFontColor);
+        colorOr(fields.value(QStringLiteral("COLOR_SELECTEDFONT")), TPlannerItem::DefaultSelectedFontColor);
 }
 
 void DBDaySource1ItemToFields(const TPlannerItem &item, TRowWriter &fields)
@@ -65,6 +89,7 @@
     // Stored as text in the form alarmEnabledFromText reads back.
     fields.setValue(QStringLiteral("ALARM_ENABLED"),
                     item.alarmEnabled ? QStringLiteral("True") : QStringLiteral("False"));
+    // Colours are stored as plain numbers, whichever notation they were read from.
     fields.setValue(QStringLiteral("COLOR_SELECTED"), item.selectedColor);
     fields.setValue(QStringLiteral("COLOR_BASE"), item.color);
     fields.setValue(QStringLiteral("COLOR_TRACK"), item.trackColor);
